The post-movement test checks less than it claims. A stored row must add exactly two detail lines, so no file of another length can be tested as stored. The folio that the tool prints only has to belong to some document, even an older one. The stock check reads only GALLETAS in warehouse 11, although refused rows name another item or warehouse.

Expect the lines that each row's file holds, tie the folio to the document just posted, and notice a change in total stock. Cover stored files with a single entry, and a serial-tracked item refused on the second line.

The test posts a small file through the command-line tool and compares the database before and after. It is driven by data rows: an empty refusal means that the movement is stored, and any other text means that the tool must reject the file. The logic around this has three soft spots, and in each one the assertion is narrower than the comment beside it.

The first is the number of detail lines. The comment says that a stored row adds one detail line per non-blank input line, but the assertion adds a literal 2 whenever the refusal is empty. That is right only for the one stored row, whose file has a box by barcode, a blank line and three pieces. The rule is written in prose, while the code holds the answer for one input.

The consequence shows as soon as I consider another valid file. Take "750100,2\n", two boxes by barcode. It has one filled line, so one detail line should be stored and GALLETAS should rise by 24. The present assertion expects the previous count plus 2 and would fail although the tool did the right thing. With the expectation taken from the file, the row expects the previous count plus 1.

The second is the folio. After a successful run the test counts the documents whose Folio equals the printed text and wants exactly 1. That proves that the folio exists and is unique, but not that it belongs to this run. If the tool stored the new document and printed the folio of an earlier one, that count would still be 1, and the document count would still have grown by one. Nothing would fail, although whoever runs the tool would be holding the wrong folio.

The third is the stock. GalletasStock reads item 100 in warehouse 11, and it is the only stock figure compared. The serial-tracked row posts S102, and the unknown-warehouse row names warehouse 99. If the S102 refusal still raised that item's stock by 1, GALLETAS would not move, and the check would compare a figure with itself plus 0.0 and pass. The refusals that most need a wider look are the ones this figure cannot cover.

For the line count I could add another column to the data table. That would touch every row, and each author would have to repeat by hand something the file already says. Counting the non-blank lines of the row's own content is shorter and matches the rule in the comment. The byte order mark in the existing stored row does no harm, because it sits on a line that has text anyway. That file splits into four pieces, two of them empty, so the count is still 2.

For the folio I read the folios stored before the run and require that the printed one is not among them. I keep the existing count of 1, because uniqueness is a separate property. I also count the detail lines joined to the document with that folio and compare them with the filled lines of the file. Together these say that the folio is new and that its document holds the lines just sent. A total over the detail table alone cannot tell which header the lines hang from. TSqlQuery is available through the database header and reads the column directly, which is simpler than packing all folios into one text.

For the stock I add the sum of Quantity over the whole of InventoryOnHand and expect it to change by the same moved value. The GALLETAS check stays, because the two figures complement each other. The sum notices a posting to any other item or warehouse, and the narrow figure notices a stored movement that lands in the wrong warehouse while the sum still looks right. A sum cannot see two changes that cancel out, but a single entrada has no reason to produce such a pair, so I accept that rather than compare the table row by row.

The new stored rows should rest on behaviour that is already pinned. Four pieces with the PZA unit use the same form as the second entry of the existing stored row, and two boxes scale the barcode that already gives 12. The third row puts a blank line before the only entry, "\nA100,5,PZA\n". It has one filled line and moves 5, so it checks that a leading blank line adds no detail line. All three have a line count different from 2, which is what makes them useful here.

I also want one more refusal: a good line followed by the serial-tracked item, "A100,1\nS102,1\n". The message should name line 2, by analogy with the existing text for line 1. The documents, the detail lines, GALLETAS and the total must all stay where they were. This matters because a tool that posted entries as it read them would already have added one piece before reaching the bad line.

Order between rows is not a concern. The counts, the stock and now the folios and the total are read at the start of each run, so additional stored rows only raise the baseline of the ones after them. The quantities are whole pieces, and QCOMPARE on doubles tolerates the tiny rounding that a sum might introduce if some other item holds a fractional stock.

The comments have to follow. The one that calls two lines correct for the only stored row becomes false, and the introduction to the data should state the rule for stored rows and the wider stock guarantee for refused ones. The test method keeps its name, the existing rows keep their values, and no present check is loosened: for the original stored row the expected number of detail lines is still 2.

@@ -31,6 +31,43 @@
     // Runs the command-line tool against the fixture's database and returns its exit status and
     // its standard output and error text.
     TAdminToolResult RunTool(const QStringList &AArgs) { return FTool->Run(AArgs); }
+
+    // The lines of a movement file that hold an entry: all but the blank ones.
+    static int FilledLines(const QByteArray &AContent) {
+        int filled = 0;
+        for (const QByteArray &line : AContent.split('\n')) {
+            if (!line.trimmed().isEmpty()) {
+                ++filled;
+            }
+        }
+        return filled;
+    }
+
+    // The folios of the documents stored so far.
+    QStringList Folios() {
+        QStringList folios;
+        TSqlQuery query(FFixture->Db(), QStringLiteral("SELECT Folio FROM InventoryDocument"));
+        while (query.Step()) {
+            folios.append(query.Text(0));
+        }
+        return folios;
+    }
+
+    // The number of detail lines stored under the document whose folio is `AFolio`.
+    int LinesOf(const QString &AFolio) {
+        return FFixture
+            ->Scalar(QStringLiteral("SELECT COUNT(*) FROM InventoryDocumentDetail D INNER JOIN"
+                                    " InventoryDocument H ON H.UUID=D.InventoryDocumentUUID"
+                                    " WHERE H.Folio=?"),
+                     {AFolio})
+            .ToInt();
+    }
+
+    // The stock of all items in all warehouses added up. It shows a posting to an item or a
+    // warehouse that GalletasStock does not read.
+    double TotalStock() {
+        return FFixture->Scalar(QStringLiteral("SELECT SUM(Quantity) FROM InventoryOnHand")).ToDouble();
+    }
 
     // The stock of GALLETAS in the main warehouse.
     double GalletasStock() {
@@ -226,7 +263,8 @@
 }
 
 // All rows post an "entrada" to store 1. A row with a refusal must leave documents, detail lines
-// and stock untouched.
+// and stock untouched, the stock of other items and warehouses included. A stored row adds one
+// document with one detail line per non-blank line of its file.
 void TestMovedSinceCopy::postMovementRefusesAndStoresNothing_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("options");
@@ -239,6 +277,11 @@
         << QByteArray("\xEF\xBB\xBF"
                       "750100,1\n\nA100,3,PZA\n")
         << main << QString() << 15.0;
+    // Files with a single entry store a single detail line.
+    QTest::newRow("one item in pieces") << QByteArray("A100,4,PZA\n") << main << QString() << 4.0;
+    QTest::newRow("two boxes by barcode") << QByteArray("750100,2\n") << main << QString() << 24.0;
+    QTest::newRow("a blank line before the only item")
+        << QByteArray("\nA100,5,PZA\n") << main << QString() << 5.0;
     QTest::newRow("unknown item") << QByteArray("A100,1\nNOPE,1\n") << main
                                   << QStringLiteral("El producto NOPE de la línea 2 no existe") << 0.0;
     QTest::newRow("unknown unit") << QByteArray("A100,1,LITRO\n") << main
@@ -263,6 +306,10 @@
     QTest::newRow("serial-tracked item")
         << QByteArray("S102,1\n") << main
         << QStringLiteral("El producto S102 de la línea 1 se controla por serie, lote o pedimento") << 0.0;
+    // The good first line must not be stored either.
+    QTest::newRow("serial-tracked item after a good line")
+        << QByteArray("A100,1\nS102,1\n") << main
+        << QStringLiteral("El producto S102 de la línea 2 se controla por serie, lote o pedimento") << 0.0;
     QTest::newRow("unknown warehouse")
         << QByteArray("A100,1\n") << QStringList{QStringLiteral("--warehouse"), QStringLiteral("99")}
         << QStringLiteral("El almacén 99 no existe") << 0.0;
@@ -280,6 +327,8 @@
     const int documents = FFixture->Count(QStringLiteral("InventoryDocument"));
     const int lines = FFixture->Count(QStringLiteral("InventoryDocumentDetail"));
     const double stock = GalletasStock();
+    const double total = TotalStock();
+    const QStringList folios = Folios();
     const QString path = FFixture->WriteFile(QStringLiteral("movimiento.csv"), file);
     // The row's options are appended after the file path, so the warehouse option follows the
     // positional file argument.
@@ -289,10 +338,12 @@
         options);
     if (refusal.isEmpty()) {
         QVERIFY2(r.Status == 0, qPrintable(r.Err));
-        // The printed folio must identify exactly one stored document.
-        QCOMPARE(FFixture->Count(QStringLiteral("InventoryDocument"), QStringLiteral("Folio=?"),
-                                 {r.Out.trimmed()}),
-                 1);
+        // The printed folio must identify exactly one stored document, and that document must be
+        // the one this run added, with the lines of the file.
+        const QString folio = r.Out.trimmed();
+        QCOMPARE(FFixture->Count(QStringLiteral("InventoryDocument"), QStringLiteral("Folio=?"), {folio}), 1);
+        QVERIFY2(!folios.contains(folio), qPrintable(folio));
+        QCOMPARE(LinesOf(folio), FilledLines(file));
     } else {
         // A refusal exits with status 1, reports the reason on the error stream and prints no
         // folio.
@@ -301,9 +352,11 @@
         QVERIFY(r.Out.isEmpty());
     }
     QCOMPARE(FFixture->Count(QStringLiteral("InventoryDocument")), documents + (refusal.isEmpty() ? 1 : 0));
-    // A stored row adds one header and one detail line per non-blank input line, which is two for
-    // the only stored row.
-    QCOMPARE(FFixture->Count(QStringLiteral("InventoryDocumentDetail")), lines + (refusal.isEmpty() ? 2 : 0));
+    // A stored row adds one header and one detail line per non-blank line of its file.
+    QCOMPARE(FFixture->Count(QStringLiteral("InventoryDocumentDetail")),
+             lines + (refusal.isEmpty() ? FilledLines(file) : 0));
+    // The total moves by the same quantity as GALLETAS, so no other item or warehouse took stock.
+    QCOMPARE(TotalStock(), total + moved);
     QCOMPARE(GalletasStock(), stock + moved);
 }
 
